Escaping of query and form values depends on the C locale of the process. Once a single-byte locale such as Latin-1 is set, some bytes above 127 count as letters, so a UTF-8 name can come out half escaped, with a raw byte next to a %XX sequence. Lower-casing of the scheme and host has the same dependence and can damage a host name with non-ASCII letters. Both should treat only ASCII letters and digits as such, whatever the locale, so that servers receive correctly escaped text. Results under the default "C" locale must stay as they are.

The escaping code decides byte by byte what may stay as it is. IsUnreserved passes the byte to std::isalnum and adds the four punctuation characters '-', '.', '_' and '~'. Whatever it accepts is copied through, and everything else becomes '+' or a percent sequence. The header promises that unreserved characters in the RFC 3986 sense stay and every other byte becomes %XX, so the set has to be exactly the ASCII letters, the ASCII digits and those four characters.

std::isalnum does not guarantee that set. It follows the C locale that is current in the process, and in a single-byte locale it also returns true for accented letters above 127. The existing comment on IsUnreserved deals with a different problem, namely that negative values are undefined for isalnum. Going through unsigned char makes the call legal, but the answer still depends on setlocale.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, and the present code gives "%C3%A9". In a Latin-1 locale 0xC3 is the letter Ã and 0xA9 is the copyright sign. The present code then copies 0xC3 through raw and escapes only the second byte, so the result is a raw 0xC3 followed by "%A9". With an ASCII test both bytes fail, and the result is "%C3%A9" in both locales.

This matters for real input. CloudService escapes a folder name and a file name into a query, and WebForm escapes the names and values of form fields. Folder and file names probably come from users and so may well hold non-ASCII letters. Whether some part of the program or a library calls setlocale still has to be checked, but a text helper should not depend on the answer, because the locale is global state that any code in the process can change.

Lower has the same weakness through std::tolower. Its result is what the scheme and host are returned as. Suppose curl hands back the host "MÜNCHEN" with its UTF-8 bytes intact, which it probably does when no conversion is requested. The letter Ü is 0xC3 0x9C. In Latin-1, std::tolower turns 0xC3 into 0xE3, and 0xE3 0x9C followed by 'n' is no longer valid UTF-8. With an ASCII mapping only the six ASCII letters change, and the two bytes of Ü stay as they are.

I want small predicates in this file that compare against character ranges: one for digits, one for upper case, one for lower case, and a lower-casing function on top. Range comparison works whether plain char is signed or not. As a signed value 0xC3 is negative and lies below '0', and as an unsigned value it is 195 and lies above 'z', so it fails each range either way. The predicates can therefore take a plain char, and the cast that isalnum needed goes away there.

One alternative is to pass std::locale::classic() to the overloads of isalnum and tolower in <locale>. That would also be independent of the global locale, but it brings in a heavier header and a locale object for what amounts to a few comparisons. Another is to call curl_easy_escape, since curl is already used here. It writes a blank as %20, so the form variant would still need its own handling of '+', and it hands back memory that must be freed. Keeping the loop and correcting its classification is simpler.

The cast to unsigned char remains necessary in one spot of Escape, where the byte is split into two hex digits. Shifting a negative char right by 4 would give a negative index into kHex. I move the cast into that branch and say there why it exists. The order of the branches stays the same, so '/' still becomes "%2F", and a blank becomes '+' or "%20" depending on blankAsPlus.

The digit test in the loopback loop uses std::isdigit, which the C standard fixes to the ten decimal digits. That line is therefore not part of the fault, and replacing it does not change which hosts it accepts: a character that is neither a dot nor a digit still returns false. I replace it so that <cctype> can be dropped altogether. With the header gone, nobody adding a character test here will find the locale-dependent functions ready to use.

Since the predicates can be constexpr, I can pin the important properties at compile time, next to the code. The two bytes of "é" must not be unreserved, and lower-casing must leave 0xC3 alone while it still turns 'Z' into 'z'. The assertions cost nothing at run time and they hold on compilers with signed and with unsigned char. They would fail to compile if somebody returned to the <cctype> functions, which are not constexpr.

A run-time test is still worthwhile. It should set a Latin-1 locale if the machine has one, escape "é" both as a query value and as a form value, expect "%C3%A9" from each, and then restore the previous locale. If the locale is not installed, the test has to be skipped, because under "C" the old behaviour would pass as well. The same test can ask for the host of a URL with "MÜNCHEN" in it and expect the bytes of Ü unchanged.

For callers the signatures stay the same, and under the "C" locale so do the results, because there isalnum and tolower already act on ASCII alone. The existing expectations for escaping and for the loopback checks should therefore hold unchanged. The visible difference arises only in a process with another locale, where some bytes that were copied through raw are now escaped, and non-ASCII bytes in a host are no longer altered. The comment at the top of the file should state this independence, since it is now something the file promises.

@@ -2,48 +2,72 @@
  * Escapes text for queries and forms, and judges where a URL points by letting curl parse it. The
  * loopback and security checks are built on the scheme and host read that way. A URL that does not
  * parse yields empty strings, which fail both checks, so bad input is refused and not reported.
+ * Letters and digits are judged as ASCII whatever C locale the process has set, so that a value is
+ * escaped the same way everywhere.
  */
 #include "platform/net/Url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace platform::net {
 
 namespace {
 
-// Takes an unsigned char because isalnum is undefined for negative values, which bytes above 127
-// can be as plain char.
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// The character classes below are ASCII only. The functions of <cctype> follow the C locale of the
+// process, and in a single-byte locale they count bytes above 127 as letters too, which damages
+// UTF-8 text. Such bytes fail every range here, whether plain char is signed or not.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of RFC 3986.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// 0xC3 0xA9 is a small e with acute in UTF-8; in Latin-1 the first byte alone is a capital letter.
+static_assert(!IsUnreserved('\xC3') && !IsUnreserved('\xA9'));
+static_assert(ToAsciiLower('\xC3') == '\xC3' && ToAsciiLower('Z') == 'z');
 
 std::string Escape(std::string_view value, bool blankAsPlus) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (char c : value) {
         if (IsUnreserved(c)) {
-            out.push_back(ch);
+            out.push_back(c);
         } else if (c == ' ' && blankAsPlus) {
             out.push_back('+');
         } else {
-            // High half first, then low: '/' is 0x2F and becomes "%2F".
+            // High half first, then low: '/' is 0x2F and becomes "%2F". The byte is made unsigned
+            // because a negative char would give a negative index into kHex.
+            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
         }
     }
     return out;
 }
 
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), ToAsciiLower);
     return s;
 }
 
@@ -60,6 +84,7 @@
     // The text belongs to curl, so it is copied before being freed.
     std::string result(value);
     curl_free(value);
+    // Only ASCII letters change, so the UTF-8 bytes of an international host name stay intact.
     return Lower(result);
 }
 
@@ -90,7 +115,7 @@
     for (char c : host) {
         if (c == '.') {
             ++dots;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        } else if (!IsAsciiDigit(c)) {
             return false;
         }
     }
